The capped-read test repeats the same three statements for each refusal whose message it checks, so the path, cap and expected message are hard to compare. Make each of those refusals read as a single check, with the same paths, caps and exact messages still tested.

The test checks four refusals by message: a file over its cap, a missing file, a folder and a FIFO. For each one it stores the result of `read_capped` in a named local, asserts that the result is false, and compares `error().message()` with the expected text. The locals `over`, `missing`, `directory` and `fifo` serve no other purpose. The `ASSERT_FALSE` is there because calling `error()` on a successful `std::expected` would be invalid, so the guard has to accompany every comparison.

I put that guard in one small helper, `refusal`, which returns the error's message, or an empty text when the read succeeds. Every expected message is non-empty, so a file that is wrongly accepted still fails its comparison, and no separate assertion is needed. A macro or a table of cases would also remove the repetition. However, a macro is heavier than four checks need, and a table would pull the FIFO case away from its `mkfifo` call and the comment explaining it.

For the file `five`, which holds `12345`, a cap of 4 produces the folder's path followed by `/five exceeds 4 byte cap`, and both forms compare that same text. If `read_capped` wrongly accepted the file, the present lines would stop at `ASSERT_FALSE(over)`. The new check would instead report an empty text against the expected message. The test would then go on to the remaining cases, which do not depend on that result, and reach its `remove_all`. The one thing lost is that an unexpected success shows up as an empty text rather than as a failed assertion on a named variable, and the helper's comment states that meaning.

The assertion on `mkfifo` stays, because the FIFO case means nothing if the FIFO was not created. The `/dev/zero` check also stays as it is, since it tests only that the read is refused and pins no message. The successful reads at caps of 5 and 0 keep comparing the contents directly. The helper takes the cap as `std::uint64_t`, the type `read_capped` itself takes, so the literal caps convert just as they do today.

@@ -20,6 +20,13 @@
 
 using test_support::make_temp_dir;
 using test_support::write_file;
+
+// The message read_capped refuses the path with; empty when it reads it.
+std::string refusal(const std::filesystem::path& path, std::uint64_t cap)
+{
+    const auto text = read_capped(path, cap);
+    return text ? std::string() : text.error().message();
+}
 
 TEST(TextStore, KeptTextsStayIntactAcrossBlocksOfEverySize)
 {
@@ -88,25 +95,16 @@
     std::filesystem::path folder = make_temp_dir("duzoza-capped");
     write_file(folder / "five", "12345");
     EXPECT_EQ(*read_capped(folder / "five", 5), "12345");
-    auto over = read_capped(folder / "five", 4);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), (folder / "five").string() + " exceeds 4 byte cap");
+    EXPECT_EQ(refusal(folder / "five", 4), (folder / "five").string() + " exceeds 4 byte cap");
     write_file(folder / "empty", "");
     EXPECT_EQ(*read_capped(folder / "empty", 0), "");
 
-    auto missing = read_capped(folder / "missing", 10);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "read " + (folder / "missing").string() + ": No such file or directory");
-
-    auto directory = read_capped(folder, 1 << 20);
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), "read " + folder.string() + ": Is a directory");
+    EXPECT_EQ(refusal(folder / "missing", 10), "read " + (folder / "missing").string() + ": No such file or directory");
+    EXPECT_EQ(refusal(folder, 1 << 20), "read " + folder.string() + ": Is a directory");
 
     // A FIFO without a writer would block a plain open; it is refused at once.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    auto fifo = read_capped(folder / "fifo", 10);
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().message(), "read " + (folder / "fifo").string() + ": not a regular file");
+    EXPECT_EQ(refusal(folder / "fifo", 10), "read " + (folder / "fifo").string() + ": not a regular file");
 
     // Devices report size 0 and never end; they are not regular files.
     EXPECT_FALSE(read_capped("/dev/zero", 10));
